In EQS_FBLNQINI, a feed whose other model cannot be used has three possible outcomes: carry on, start again at the first feed, or end the dialogue. The loop over the feeds expresses these through a mix of a boolean, breaks and early returns, and the boolean is set in two separate places. That makes it hard to see which failure leads to which outcome. Make the outcome of naming and reading a feed's model explicit, and let the restart depend on that outcome alone. Prompts, their order, the error count and the copied values must stay as they are.

For each feed the loop builds a heading, asks for the other model, reads its counts, checks the room, reads its variables, and then asks for a stream and copies it. The first four of these calls can fail, and a failure either ends the routine or starts the feeds over. Starting over is recorded in the boolean `again`, which is set after `ask_other_model` and again after `read_other_variables`. Each time a `break` follows, although the `for` condition tests `!again` as well. After the loop, `if (!again) return;` reads the flag once more to decide whether the outer `for (;;)` runs another pass.

The trouble is that `build::Step` already has the values needed: `Next`, `Again` and `Quit`. The code receives a `Step`, translates it into a boolean plus a jump, and then translates the boolean back into a loop decision. The one surprising rule is buried in this: `read_other_counts` returning `Again` does not start the feeds again, it ends the dialogue. A reader who compares the call with the flag handling around it can easily take that `return` for a slip.

I gather the steps from the heading to the reading of the variables into a local lambda, `open_feed_model`, which returns a `Step`. A result of `ask_other_model` other than `Next` passes straight through. Unreadable counts and too little room both become `Quit`, and the result of `read_other_variables` is returned as it is. The comment about parameter data moves along with its check, so the exception now reads as a deliberate mapping from `Again` to `Quit`. The feed loop then leaves on anything but `Next`, and the outer loop becomes a `do` that repeats while `st` is `Again`.

The shared builder header also offers `open_other_model`, which chains the same calls, and I considered using it. It is documented as giving `Again` for an unreadable data set, without telling parameter data from variable data, whereas this routine stops on the first and restarts on the second. Using it would change what the user sees, so the sequence stays local. A lambda suits this better than a free function because it needs most of the routine's arguments, and a parameter list of that length would hide more than it clarifies.

Take `*nf` equal to 3, with the second feed's model lacking its stored data and the user answering R. Today `ask_other_model` gives `Again`, `again` becomes true, the loop breaks, and the outer loop blanks the entry, zeroes `table` and sets `copied` to 0. With the new lines `st` is `Again`, the loop breaks, and the `do` condition leads to the same three resets. If instead the second model's counts cannot be read, the routine returns today with the first feed's values still in `table`. In the new form `open_feed_model` gives `Quit`, the loop breaks, the `do` condition is false and the routine ends with the same contents.

The variable `st` starts as `Next` for the case where `*nf` is 0: the feed loop does not run, the condition is false, and the routine ends after one pass, as it does now. It needs no reset at the top of a later pass, because a restart implies at least one feed, and the first call assigns `st` again. The `return` after `ask_stream` stays, since it already ends the dialogue directly.

A test should pin down the difference between the two kinds of unreadable data: bad variable data on the second feed brings back the heading for feed 1 with `table` zeroed, while bad parameter data ends the routine with no further prompt. It should also cover a quit at the model name and too little room, both of which end the dialogue with the earlier feeds' values left in place. The signature is untouched, so the call in the feed builder needs no change.

@@ -26,36 +26,35 @@
 
   const i64 nelem = stream_values(*nl, *np);
   build::OtherModel o;
+  // The other model of feed S, named at the console and read into RW2, IW
+  // and CW: Next with its data there, Again when the feeds start over, Quit
+  // when the dialogue ends.
+  const auto open_feed_model = [&](i64 s) -> build::Step {
+    fcc::Line heading;
+    heading.add("... Initializing Feed Stream").I(s, 3).add("...");
+    const build::Step asked = build::ask_other_model(*ustd, *uout, heading.view(), o, *ierr);
+    if (asked != build::Step::Next) return asked;
+    // Parameter data that cannot be read end the dialogue with the host's
+    // status in the count: the build is not generated.
+    if (build::read_other_counts(o, mfctx, *ierr) == build::Step::Again) return build::Step::Quit;
+    if (!build::room_for_other(o, *nvar, *lrfree, *lcw, *liw, *ustd, *uout, *ierr)) return build::Step::Quit;
+    return build::read_other_variables(o, rw2, iw, cw, mfctx, *ierr);
+  };
+  build::Step st = build::Step::Next;
   // The stream loop; missing data of the other model start it again at the
   // first feed, with nothing copied, and so do unreadable variable data,
   // whose error stays counted.
-  for (;;) {
+  do {
     o.entry.blank();
     for (i64 j = 0; j < *nvar; ++j) table[j] = 0.0;
     i64 copied = 0;
-    bool again = false;
-    for (i64 s = 1; s <= *nf && !again; ++s) {
-      fcc::Line heading;
-      heading.add("... Initializing Feed Stream").I(s, 3).add("...");
-      const build::Step st = build::ask_other_model(*ustd, *uout, heading.view(), o, *ierr);
-      if (st == build::Step::Quit) return;
-      if (st == build::Step::Again) {
-        again = true;
-        break;
-      }
-      // Parameter data that cannot be read end the dialogue with the host's
-      // status in the count: the build is not generated.
-      if (build::read_other_counts(o, mfctx, *ierr) == build::Step::Again) return;
-      if (!build::room_for_other(o, *nvar, *lrfree, *lcw, *liw, *ustd, *uout, *ierr)) return;
-      if (build::read_other_variables(o, rw2, iw, cw, mfctx, *ierr) == build::Step::Again) {
-        again = true;
-        break;
-      }
+    for (i64 s = 1; s <= *nf; ++s) {
+      st = open_feed_model(s);
+      if (st != build::Step::Next) break;
       i64 q = 0;
       if (build::ask_stream(*ustd, *uout, o, cw, nelem, q, *ierr) == build::Step::Quit) return;
       const i64 room = *nvar - copied;
       copied += build::copy_stream(o, rw2, cw, q, table + copied, nelem < room ? nelem : room);
     }
-    if (!again) return;
-  }
+  } while (st == build::Step::Again);
 }
